Each import window in these tests sees at most one row selected and one button pressed. An operator can behave differently: look at several sections, try one that cannot be loaded, then pick another in the same window. Nothing checks that the field list follows a changed selection, that a good import still works after failed ones, or what the panel's import returns for a load, a failure and no selection. Please cover these cases, so that state left over from an earlier row or a failed try cannot go unnoticed. The existing checks should stay.

The listing test selects row 0, asserts two items in the field list and reads cells of the second one. It then takes a screenshot and, further down, presses Cancel. That proves the list is filled correctly once, starting from an empty control. It says nothing about a second selection, and a second selection is where a list control usually goes wrong: the handler fills it again and has to clear it first.

The same limit applies to importing. The class comment describes the typical test as one that selects a row and presses OK or Cancel, and the comment just above `ok` says that the frame is to be treated as gone once it returns. A test written that way cannot make a second try, so a failure that left the panel in a bad state would disappear together with the window.

`WDBImport::Import` is public and returns a bool: true when nothing was selected or the table was loaded, false after a load failure shown in an error box. The frame probably uses that result to decide whether the owner is refreshed. The tests should therefore pin it directly and not only through its effect on the owner.

I want to drive the import through the panel for the repeated tries. The alternative is to press OK several times on one frame, but that depends on whether the window stays open after a failure, and `ok` tells its callers not to rely on that. Calling `Import` on the panel avoids the question, because closing is the frame's business and the panel keeps its entries for the next selection.

An error box must not wait for a person, so `TraceFilePath` has to be set around every such call. I put this into one helper, `tryImport`, which deletes the old trace file, sets the path, imports, clears the path and returns the result. Deleting the file first matters: without it, the message from one failed row would still be there for the next row, and a check for a non-empty trace would pass without proving anything.

The new test needs a way to close its window without importing again, so Cancel is the right button. The listing test already builds that event by hand and then processes the pending events. I move those three statements into a `cancel` helper that stands beside `ok`, and the listing test calls it. The checks after the press stay where they are and still run once the window has been closed.

For the field list I compare all the names as one string instead of adding more cell lookups. `fieldNames` joins column 0 with a bar after each name, so row 0 gives `Code|Town, City|` and an empty list gives the empty string. The present lines would accept a list that grows with every selection, because they count the items after the first selection only. With the new lines, selecting row 3 must give the empty string, and going back to row 0 must give `Code|Town, City|` again. A handler that forgot to clear the list would already show `Code|Town, City|` at row 3. Row 0 is selected again before the screenshot, so the picture and the Cancel step after it still work with the same selected row.

The new test goes through one window from start to end. It first selects row 0, which can be loaded, and then moves on to row 1 without importing. If the panel held on to the first selection, the import would succeed at that point and `EXPECT_FALSE` would fail. Rows 1, 2 and 3 are then tried in turn. Each must return false, leave a message in the trace and keep the table's path at `old.csv`. I do not repeat the message texts for each row, since a separate test of failed imports is the better place for them.

After the three failures, row 0 is selected again and imported. This time the result must be true, the trace must be empty, the path must end in `people.csv`, and the first record's `Town` must read `Leeds`. Reading a value matters here because a path alone would not show that the table is open with its fields. The owner's calls are checked to be empty after the failed tries. I make no claim about the owner after the successful one, because the panel is not handed the owner and refreshing it belongs to the frame's OK handling.

The third result is the one for no selection. The last loop in the file already opens a window for a setup without tables and one for a setup whose rows are left unselected, then presses OK and expects the owner to be refreshed and the path unchanged. I add a `tryImport` before the press, expecting true and an empty trace. For both files this separates having nothing to do from having failed. The press that follows still meets an unselected panel, so its expectations hold as before.

Two comments need to follow. The class comment says that `TraceFilePath` has to be set before OK is pressed, which stays true, but `tryImport` sets it by itself and is meant for tests that go on in the same window, so I say both there. The summary at the top of the file lists what is covered and gains the repeated tries.

The new checks rest on the documented behaviour of the panel: it shows the fields of the selected section, a failed import leaves the table unchanged, and the bool has the meanings given above. The remaining assumption is that an import started from the panel sends its error box to the trace in the same way as one started by the button. That is probably so, since the panel has its own member for showing the failure, but it is the first thing to confirm when the test runs.

@@ -1,6 +1,7 @@
 // Importing a table's settings from another setup file: the lists, the
-// password kept out of sight, an import into the panel's table, and a
-// failed import that leaves the table and the panel as they were.
+// password kept out of sight, an import into the panel's table, a failed
+// import that leaves the table and the panel as they were, and several
+// tries in one window.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,8 +28,9 @@
 // Loads table settings from a written setup file into an open table by way of the import window,
 // then checks the table, the owner's recorded calls and the trace file. A typical test builds the
 // frame from a PSRun, a setup path and a recording owner, passes the fixture's table to
-// ShowImport, selects a row and presses OK or Cancel. Errors are read back from the file named by
-// the global TraceFilePath, which has to be set before OK is pressed and cleared before the folder
+// ShowImport, selects a row and presses OK or Cancel. A test that goes on in the same window calls
+// tryImport in place of OK. Errors are read back from the file named by the global TraceFilePath,
+// which has to be set before OK is pressed (tryImport sets it itself) and cleared before the folder
 // goes away.
 class ImportTest : public ::testing::Test {
 protected:
@@ -103,6 +105,31 @@
     {
         std::ifstream in(trace_, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The names in the field list, each followed by a bar, so "" means that the list is empty.
+    static std::string fieldNames(WDBImport* panel)
+    {
+        std::string names;
+        for (long r = 0; r < panel->GetFieldsList()->GetItemCount(); ++r)
+            names += cell(panel->GetFieldsList(), r, 0) + "|";
+        return names;
+    }
+    // Imports without the button, which leaves the window open for a further try. The old trace
+    // goes first, so that traced() then holds the messages of this import alone.
+    bool tryImport(WDBImport* panel)
+    {
+        std::remove(trace_.c_str());
+        TraceFilePath = trace_;
+        bool done = panel->Import();
+        TraceFilePath.clear();
+        return done;
+    }
+    // Closes the window by its other button; the frame is gone afterwards, as after ok().
+    void cancel(WDBImportFrame* frame)
+    {
+        wxCommandEvent e(wxEVT_BUTTON, wxID_CANCEL);
+        frame->GetEventHandler()->ProcessEvent(e);
+        guitest::ProcessEvents();
     }
     // Pending events run after the button so that the closing of the window is complete before any
     // check. Treat the frame as gone once this returns.
@@ -151,6 +178,13 @@
     ASSERT_EQ(fields->GetItemCount(), 2);  // a value with three commas is no field
     EXPECT_EQ(cell(fields, 1, 0), "Town, City");
     EXPECT_EQ(cell(fields, 1, 2), "10");
+    // The list follows the selection. The last section records no fields, and going back to the
+    // first one lists its two fields once more, not behind older ones.
+    EXPECT_EQ(fieldNames(panel), "Code|Town, City|");
+    select(panel, 3);
+    EXPECT_EQ(fieldNames(panel), "");
+    select(panel, 0);
+    EXPECT_EQ(fieldNames(panel), "Code|Town, City|");
     guitest::SaveScreenshot(frame, "import_frame");
     // Alt's letters: one for each button.
     std::string letters;
@@ -160,9 +194,7 @@
 
     // A row is still selected at this point, so it is Cancel alone that keeps the table and the
     // owner untouched.
-    wxCommandEvent cancel(wxEVT_BUTTON, wxID_CANCEL);
-    frame->GetEventHandler()->ProcessEvent(cancel);
-    guitest::ProcessEvents();
+    cancel(frame);
     EXPECT_EQ(owner.calls, "");
     EXPECT_EQ(std::string(table_->GetPath().c_str()), dir_ + "/old.csv");
 }
@@ -226,6 +258,32 @@
     }
 }
 
+TEST_F(ImportTest, AGoodRowStillLoadsAfterFailedTriesInTheSameWindow)
+{
+    PSRun run(mode_);
+    RecordingOwner owner;
+    WDBImportFrame* frame = new WDBImportFrame(&run, PathToWx(writeSetup()), &owner);
+    frame->ShowImport(table_);
+    WDBImport* panel = frame->GetPanel();
+    // Row 0 would load. It is left again before any import, so the first try below fails only if
+    // the row selected last is the one that counts.
+    select(panel, 0);
+    for (long row : {1L, 2L, 3L}) {
+        select(panel, row);
+        EXPECT_FALSE(tryImport(panel)) << row;
+        EXPECT_NE(traced(), "") << row;
+        EXPECT_EQ(std::string(table_->GetPath().c_str()), dir_ + "/old.csv") << row;
+    }
+    EXPECT_EQ(owner.calls, "");
+    select(panel, 0);
+    EXPECT_TRUE(tryImport(panel));
+    EXPECT_EQ(traced(), "");
+    EXPECT_EQ(std::string(table_->GetPath().c_str()), dir_ + "/people.csv");
+    table_->Goto(DAT::GOTO_FIRST);
+    EXPECT_STREQ(table_->GetValue(0, "Town", 0), "Leeds");
+    cancel(frame);
+}
+
 TEST_F(ImportTest, NothingSelectedOrNoTablesChangesNothingButClosesAndRefreshes)
 {
     std::string empty = dir_ + "/empty.twk";
@@ -237,6 +295,9 @@
         RecordingOwner owner;
         WDBImportFrame* frame = new WDBImportFrame(&run, PathToWx(path), &owner);
         frame->ShowImport(table_);
+        // Having nothing to import is no failure: the answer is true and nothing is reported.
+        EXPECT_TRUE(tryImport(frame->GetPanel()));
+        EXPECT_EQ(traced(), "");
         ok(frame);
         EXPECT_EQ(owner.calls, "UaTM");
         EXPECT_EQ(std::string(table_->GetPath().c_str()), dir_ + "/old.csv");
